The named pipe tests say that a refused path is left as it is and that nothing gets created, but their checks can pass when this is false. A look at a path follows symlinks, and a look that fails for any reason counts as "nothing there". After a refusal, nobody compares the symlink or another user's FIFO with what stood there before. Make these checks reliable: a refusal must leave the entry unchanged, including a symlink to a usable FIFO, and folders that should stay absent or empty must be shown to be so.

The weakness starts in ModeOf. It calls stat and returns 0 when the call fails, and the tests read that 0 as "nothing at this path". This is wrong in two ways. First, stat follows symlinks, so the function describes the target of a link and not the link. Second, stat can fail for reasons other than absence, for example EACCES on a folder above, and every such failure also becomes 0.

The second point matters because several checks have the form EXPECT_EQ(0u, ModeOf(...)). Suppose the lookup of a path fails with EACCES. Under the present lines ModeOf returns 0 and the check passes, although the test has learned nothing about the path. Under the new lines the same lookup still yields 0, but LookAt first compares errno with ENOENT and fails the test, with the path and the error text in the message.

The other gap is in ExpectRefused. It checks that CreateIfNeeded returns false and that exactly one error line gives the reason. It does not look at the path before or after the call. NamedPipeCreator promises that a refusal changes nothing at the path, so a version that returned false with the right message after altering the entry would break that promise and still satisfy this helper.

I therefore put the comparison into ExpectRefused itself and not next to each call. The helper takes a description of the entry before the call and expects the same description afterwards. Every refusal that goes through the helper then gets the check, including the paths where nothing stands: for those, both descriptions are "nothing". A separate check at each call would be easy to forget when someone adds the next case.

The description is a string built by EntryAt with the inode, mode, uid, gid and size. I prefer a string to a comparison of struct stat fields because gtest prints both values when they differ, and the reader sees at once which field changed. I leave the timestamps out, since they would make the comparison stricter than the promise about the entry needs. An inode number can be reused after a removal, so an entry that is deleted and made again identically could escape. The mode, owner and size still narrow that case.

Both ModeOf and EntryAt go through LookAt, which uses lstat. The rule about ENOENT then exists once, and the two functions cannot disagree about what absence means. For ordinary files, FIFOs and folders, lstat gives the same mode as stat, so the existing comparisons of modes keep their expected values. I save errno in a local variable before the expectation, because building the message could overwrite it.

The FIFO of uid 65534 needs one more step to make the comparison useful. It is made with mkfifo and mode 0666, but the umask cuts that mode. Under umask 022 it becomes 0644, and then there are no write bits for group or others left to lose. CreateIfNeeded does remove such bits from a FIFO of the effective user, so the interesting mistake would be to do the same here before refusing. A chmod to 0666 puts the bits there whatever the umask is. I place it before the chown, while the test still owns the FIFO.

With concrete values, imagine a CreateIfNeeded that clears those bits and then refuses. Under the present lines the result is false, the message names uid 65534, and the test passes. Under the new lines the description before the call contains "mode 010666" and the one after it contains "mode 010644", so the test fails and shows both. With the documented behaviour both descriptions contain "mode 010666" and the case passes.

The symlink case today uses only a dangling target. That shows that the target does not get created, but it says little about a link that leads to something usable. I add a link to the FIFO that the test has already made. CreateIfNeeded documents that a symlink in the way is refused and that nothing at the path is followed, so the reason must be the same as for the dangling link. The test also compares the FIFO behind the link before and after, because ExpectRefused looks only at the link. This refusal logs one more error line, so the final total becomes 5 as root and 4 otherwise.

For the missing folder, the present check covers the false result and the prefix of the error line. It would not notice if the call made the folder and then failed for another reason. A check that "/missing" under the run folder is still absent closes that. This is also where the distinction in LookAt helps, since only a real ENOENT counts as absence.

The folders at the end of the other two tests offer a simple check that is unused today. rmdir removes only an empty folder, yet its result is ignored. In the test of names that leave the pipe folder, expecting 0 from both calls proves that neither folder holds anything, whatever name a stray FIFO might have. In the test of shared folders it proves that asking for a lock file name and a pipe name made the folders and put no file in them, which matches what FSUtils documents for the lock file. If such a check fails, the folder stays behind, as it does today, and the cleanup of the run folder probably removes it.

What these tests should pin down is therefore the state of the file system around a refusal as well as the return value and the log line. The expectations follow from the documented behaviour of CreateIfNeeded and of the two functions that build names, so the library needs no change. The added standard headers cover errno, strerror, the string stream and std::string, which the file already uses.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +23,43 @@
 using FileUtils::FSUtils;
 using FileUtils::NamedPipeCreator;
 
-// A failed stat gives 0, which the tests read as "nothing at this path"; S_ISFIFO(0) is false.
+// Looks at the entry at `path` itself; a symlink is not followed. False when nothing is there. A
+// look that fails for another reason fails the test, because it says nothing about the path.
+bool LookAt(const std::string& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(ENOENT, error) << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// 0 stands for "nothing at this path"; S_ISFIFO(0) is false.
 mode_t ModeOf(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-}
-
-// CreateIfNeeded refuses `path` with exactly one error line that gives `reason`.
+    return LookAt(path, &st) ? st.st_mode : 0;
+}
+
+// The entry at `path` as text, to compare before and after a call: equal texts mean that the
+// entry was neither replaced nor given another mode, owner or size.
+std::string EntryAt(const std::string& path) {
+    struct stat st;
+    if (!LookAt(path, &st)) {
+        return "nothing";
+    }
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", uid "
+          << st.st_uid << ", gid " << st.st_gid << ", size " << st.st_size;
+    return entry.str();
+}
+
+// CreateIfNeeded refuses `path` with exactly one error line that gives `reason`, and leaves the
+// entry there, or its absence, as it was.
 void ExpectRefused(const testsupport::LogCapture& log, const std::string& path,
                    const std::string& reason) {
+    const std::string before = EntryAt(path);
     EXPECT_FALSE(NamedPipeCreator::CreateIfNeeded(path)) << path;
+    EXPECT_EQ(before, EntryAt(path)) << path << " was not left alone";
     // The same capture collects every refusal of one test, so the count of 1 holds only because
     // each message carries its own path.
     EXPECT_EQ(1u, log.Count("ERROR", "Cannot create named pipe '" + path + "' : " + reason));
@@ -62,10 +93,20 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     ExpectRefused(log, link, "a file that is not a FIFO is in the way");
     EXPECT_EQ(0u, ModeOf(target)) << "a dangling symlink's target was created";
+    // A symlink to a FIFO that would itself be accepted is refused too, and that FIFO stays as
+    // it is.
+    const std::string liveLink = fresh("live");
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), liveLink.c_str()));
+    const std::string fifoBefore = EntryAt(fifo);
+    ExpectRefused(log, liveLink, "a file that is not a FIFO is in the way");
+    EXPECT_EQ(fifoBefore, EntryAt(fifo)) << "the FIFO behind the symlink was changed";
     // Only root can give the FIFO to another uid; the expected message names that uid.
     if (::geteuid() == 0) {
         const std::string foreign = fresh("f");
         ASSERT_EQ(0, ::mkfifo(foreign.c_str(), 0666));
+        // The umask cuts the mode given to mkfifo. With the write bits set for certain, a call
+        // that cleared them before refusing is noticed.
+        ASSERT_EQ(0, ::chmod(foreign.c_str(), 0666));
         ASSERT_EQ(0, ::chown(foreign.c_str(), 65534, 65534));
         ExpectRefused(log, foreign, "a named pipe of uid 65534 is in the way");
     }
@@ -73,9 +114,11 @@
     const std::string missing = testsupport::TestRunDir() + "/missing/x.fifo";
     EXPECT_FALSE(NamedPipeCreator::CreateIfNeeded(missing));
     EXPECT_EQ(1u, log.CountPrefix("ERROR", "Cannot create named pipe '" + missing + "' : "));
-    // The refusals of the file, the link and the missing folder, plus the foreign FIFO when
+    EXPECT_EQ(0u, ModeOf(testsupport::TestRunDir() + "/missing"))
+        << "the missing folder was created";
+    // The refusals of the file, the two links and the missing folder, plus the foreign FIFO when
     // running as root: no further error line may appear.
-    EXPECT_EQ(::geteuid() == 0 ? 4u : 3u, log.CountPrefix("ERROR", "Cannot create named pipe '"));
+    EXPECT_EQ(::geteuid() == 0 ? 5u : 4u, log.CountPrefix("ERROR", "Cannot create named pipe '"));
 }
 
 // Nobody but the owner may write into a FIFO, whatever the umask: a new one is made 0644, and
@@ -134,8 +177,10 @@
     }
     // The folder the ".." path reaches must get nothing either.
     EXPECT_EQ(0u, ModeOf(beside + "/x.fifo"));
-    ::rmdir((dir + "/" + sub).c_str());
-    ::rmdir(beside.c_str());
+    // rmdir removes only an empty folder, so these also notice an entry made under another name
+    // than the ones checked above.
+    EXPECT_EQ(0, ::rmdir((dir + "/" + sub).c_str())) << "something was created in " << sub;
+    EXPECT_EQ(0, ::rmdir(beside.c_str())) << "something was created in " << beside;
 }
 
 TEST(NamedPipeCreator, ProcessesRacingToCreateTheSameFifoAllSucceed) {
@@ -183,8 +228,9 @@
     EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 01777), ModeOf(lockDir));
     // The pipe folder gets the same mode as the lock folder; both are removed afterwards.
     EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 01777), ModeOf(pipeDir));
-    ::rmdir(lockDir.c_str());
-    ::rmdir(pipeDir.c_str());
+    // Asking for a name makes the folder but no file in it: rmdir removes only an empty folder.
+    EXPECT_EQ(0, ::rmdir(lockDir.c_str())) << "something was created in " << lockDir;
+    EXPECT_EQ(0, ::rmdir(pipeDir.c_str())) << "something was created in " << pipeDir;
 }
 
 }  // namespace
